A fader bound to a two-channel control loses its balance through its own writes. Set a MAIN fader low and then raise it again: once the mixer has reported the low values, the quieter channel can stay silent for good. A BALANCE slider can slip a step from where the user puts it, even off the centre. When the mixer reports values that the balance already set accounts for, a MAIN fader should keep that balance and a BALANCE slider should stay where it is. Any other reported change must still move the slider as today.

The fault is in the round trip between slider and mixer. SetFaderValue turns a slider value into two channel values, and OnMixerControlChange later reads those values back and calls SetHVSliderPos. That function works out the balance again as (right − left) / louder. The channel values are whole mixer units whose fractions have been cut, so the balance that comes back is often not the one that went out, although nobody has changed it.

The MAIN case does the most harm. Take a control with a span of 31, a step size of 1, left at 30 and right at 15, so m_Balance is −0.5. The user drags the fader down to 1. SetFaderValue takes the branch for a balance that is not positive, so left becomes 1 and right becomes (1 − 0.5) × 1, which is cut to 0.

The notification then reads 1 and 0, and the recomputed balance is (0 − 1) / 1, which is −1. When the user drags the fader back up to 30, right becomes (1 − 1) × 30, which is 0. The right channel is now silent at every volume, and this fader cannot bring it back, because MAIN only scales by m_Balance. Larger values lose less, but each recomputation can still shift the balance slightly.

The BALANCE case shows the same loss as a slider that moves by itself. With the same control, 31 steps and a louder channel at 30, position 8 writes left 30 and right 8 × 30 × 2 / 31, which is 15.48 and is cut to 15. On the way back the balance is −0.5, and the position is 0.5 × 31 × 0.5, which is 7.75 and is cut to 7. The user chose 8 and sees 7.

The centre is affected as well. With a span of 65535, 100 steps and a step size of 655, position 50 stands for 32750, which is below half the span. At a level of 30000 the right channel becomes 29983, the balance comes back just under zero, and the slider lands on 49. If the fader is then written again without being moved, it writes position 49, so the error can feed on itself.

The information needed to avoid this is still in the object when the notification arrives: m_Balance for a MAIN fader, and the slider position for a BALANCE fader. The useful question is whether the stored setting already produces exactly the pair that has been read. If it does, the setting is at least as good an answer as the recomputed one, because the recomputed one has passed through the cutting. If it does not, something else has really changed, and the present calculation is the right one.

To ask that question, OnMixerControlChange needs the same arithmetic that SetFaderValue uses, down to the order of the float operations, since the comparison is for equality. I therefore take the two formulas out of the switch into ScaleByBalance and SplitByPosition, which both return a left and right pair. SetFaderValue assigns that pair, and the notification compares against it. Two separate copies of a formula could drift apart, and the comparison would then quietly stop matching.

For MAIN, I test the old balance against the louder value that was read, not against the slider position. The slider still has to follow the volume, so SetHVSliderPos runs as before, and the old balance is put back afterwards if it gives the pair. In the example, the pair 1 and 0 matches −0.5, so m_Balance stays −0.5 and raising the fader to 30 writes 30 and 15. It also works when another program lowers both channels and the result fits the same balance.

For BALANCE, I split the louder value that was read at the current slider position. If the result is the pair itself, the function returns and the slider stays put. Position 8 gives 30 and 15 again, so it remains at 8, and position 50 in the other example gives 30000 and 29983 and remains at 50. If the volume then drops to 1 and 0, position 8 gives 16 / 31 cut to 0 for the right channel, so the slider still does not jump to the far left.

Rounding the position in SetHVSliderPos instead of cutting it looks simpler, and it would fix 7.75 and the centre. It does nothing for the pair 1 and 0, where the balance really does compute to −1, and it would move sliders for values that other programs set. Comparing the buffer before and after the read would recognise the fader's own echo, but it would miss a volume change made elsewhere, which is an ordinary event for a BALANCE slider. Remembering the last written pair would need more state in the class.

I put the check in OnMixerControlChange and leave what SetHVSliderPos computes alone. A direct call to SetHVSliderPos still means that the slider takes its position from the mixer values, which matters when a fader is first bound and its position does not yet reflect anyone's choice. That function only gains comments, one of which says why its BALANCE result can fall a step short. The description at the top also has to mention the exception, because it says that device changes lead to SetHVSliderPos.

There is one ambiguity to accept. If another program deliberately sets 1 and 0 while the stored balance is −0.5, the fader keeps −0.5, because the two intentions look the same at that volume. As soon as the values are large enough to tell them apart, the pair no longer matches and the balance is computed afresh. Silence causes no trouble: a level of 0 gives 0 and 0 for any setting, so the setting survives, as it does today.

The single-channel case goes straight to SetHVSliderPos, so the second value is never touched there, and LEFT and RIGHT take the existing path because neither shows a balance. The filter on control ID and handle keeps its meaning, with GetMXDetails still called only after the other conditions pass. The equality test also relies on the device returning the values it was given. A real card may probably round them to its own scale, in which case the pair does not match and the fader behaves as it does now; that is worth checking on hardware.

A test should drive a 0 to 31 control with 31 steps. For MAIN it starts at 30 and 15, writes position 1, delivers the notification, writes position 30 and expects 30 and 15; the present code gives 30 and 0. For BALANCE it writes position 8 at level 30, delivers the notification and expects the slider at 8, not 7. A third case should set both channels to 30 from outside and expect the BALANCE slider to move to 15, so that real changes are still followed.

@@ -5,11 +5,13 @@
  * BALANCE. User moves go sliderChange or release → OnUserAction → HScroll/VScroll → Scroll →
  * SetFaderValue → SetMXDetails. Device changes come back through the notify callback →
  * OnMixerControlChange → GetMXDetails → SetHVSliderPos, and m_positionFromMixer keeps those moves
- * from being written back. No value is written until Init has set m_Value.
+ * from being written back. Reported values that the balance already set accounts for change neither
+ * that balance nor the position of a BALANCE slider. No value is written until Init has set m_Value.
  */
 #include "mixer/mixer_fader.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace velnar {
@@ -18,6 +20,34 @@
 
 constexpr const char* kInitContext = "CMixerFader::Init";
 constexpr const char* kWrongSubType = "Wrong sub-type for a fader control.";
+
+// The left and the right value of a control with two channels.
+using ChannelPair = std::pair<uint32_t, uint32_t>;
+
+// What a MAIN fader writes: the louder side takes the volume and the other side is scaled by
+// balance. At balance −0.5 and a volume of 45850, left becomes 45850 and right 22925. Fractions are
+// cut, so at a volume of 1 the same balance gives 1 and 0.
+ChannelPair ScaleByBalance(uint32_t volume, float balance)
+{
+    const float louder = static_cast<float>(volume);
+    if (balance > 0)
+        return {static_cast<uint32_t>((1 - balance) * louder), volume};
+    return {volume, static_cast<uint32_t>((1 + balance) * louder)};
+}
+
+// What a BALANCE fader writes for slider value v, with level the louder channel. Past half the
+// span, left is cut and right stays at level. At 75 of 100 steps (49125 of a 65535 span), left is
+// about half of level. Below the midpoint, right is cut in the same way.
+ChannelPair SplitByPosition(int32_t v, int32_t span, uint32_t level)
+{
+    const float value = static_cast<float>(v);
+    const float whole = static_cast<float>(span);
+    const float louder = static_cast<float>(level);
+    if (v > span / 2)
+        return {static_cast<uint32_t>((1 - value / whole) * 2 * louder),
+                static_cast<uint32_t>(louder)};
+    return {static_cast<uint32_t>(louder), static_cast<uint32_t>(value * louder * 2 / whole)};
+}
 
 }  // namespace
 
@@ -164,7 +194,8 @@
 
 // Balance is (right − left) / louder, from −1 to 1. With left 30000, right 15000 and step size
 // 655, balance is −0.5, MAIN shows 45 and BALANCE shows 25 of 100 steps. Silence keeps the
-// previous balance instead of dividing by zero.
+// previous balance instead of dividing by zero. The channel values are whole mixer units, so at low
+// volumes the result is only roughly the balance that was set; OnMixerControlChange allows for that.
 void CMixerFader::SetHVSliderPos()
 {
     if (!m_Value || m_StepSize == 0)
@@ -182,6 +213,8 @@
     switch (m_SubType) {
     case MAIN: SetSliderPos(static_cast<int32_t>(static_cast<float>(loudest) / stepSize)); break;
     case BALANCE:
+        // The fraction is cut here too, so this can fall a step short of the position that wrote
+        // the values.
         if (loudest > 0)
             SetSliderPos(static_cast<int32_t>((m_Balance + 1) * static_cast<float>(m_Steps) * 0.5));
         break;
@@ -193,45 +226,26 @@
     }
 }
 
-// level is the louder current channel, kept by BALANCE. For MAIN, the louder side takes the slider
-// value and the other side is scaled by balance. At balance −0.5 and a value of 45850, left
-// becomes 45850 and right 22925.
+// MAIN and BALANCE write what ScaleByBalance and SplitByPosition give, because OnMixerControlChange
+// compares the values it reads with the same two results. BALANCE keeps the louder current channel
+// as its level.
 void CMixerFader::SetFaderValue()
 {
     if (!m_Value)
         return;
     const int32_t v = GetSliderValue();
-    const bool twoChannels = ValueChannels() > 1;
-    const float level =
-        static_cast<float>(twoChannels ? std::max(m_Value[0], m_Value[1]) : m_Value[0]);
-    uint32_t& left = m_Value[0];
     switch (m_SubType) {
     case MAIN:
-        if (!twoChannels) {
-            left = static_cast<uint32_t>(v);
-        } else if (m_Balance > 0) {
-            m_Value[1] = static_cast<uint32_t>(v);
-            left = static_cast<uint32_t>((1 - m_Balance) * static_cast<float>(v));
-        } else {
-            left = static_cast<uint32_t>(v);
-            m_Value[1] = static_cast<uint32_t>((1 + m_Balance) * static_cast<float>(v));
-        }
+        if (ValueChannels() > 1)
+            std::tie(m_Value[0], m_Value[1]) = ScaleByBalance(static_cast<uint32_t>(v), m_Balance);
+        else
+            m_Value[0] = static_cast<uint32_t>(v);
         break;
-    case BALANCE: {
-        const float span = static_cast<float>(m_Span);
-        // Past half the span, left is cut and right stays at level. At 75 of 100 steps (49125 of a
-        // 65535 span), left is about half of level. Below the midpoint, right is cut in the same
-        // way.
-        if (v > m_Span / 2) {
-            m_Value[1] = static_cast<uint32_t>(level);
-            left = static_cast<uint32_t>((1 - static_cast<float>(v) / span) * 2 * level);
-        } else {
-            m_Value[1] = static_cast<uint32_t>(static_cast<float>(v) * level * 2 / span);
-            left = static_cast<uint32_t>(level);
-        }
+    case BALANCE:
+        std::tie(m_Value[0], m_Value[1]) =
+            SplitByPosition(v, m_Span, std::max(m_Value[0], m_Value[1]));
         break;
-    }
-    case LEFT: left = static_cast<uint32_t>(v); break;
+    case LEFT: m_Value[0] = static_cast<uint32_t>(v); break;
     case RIGHT: m_Value[1] = static_cast<uint32_t>(v); break;
     // An unknown sub-type returns here, so nothing is written to the mixer.
     default: MixerReport("CMixerFader::SetFaderValue", kWrongSubType); return;
@@ -287,10 +301,27 @@
 
 // The callback receives changes for the whole device, so only this object's control on its own
 // handle refreshes the slider. The result is always 0.
+//
+// The values read have lost their fractions, so a balance worked out from them can differ from the
+// one that produced them. A setting that gives exactly these values is therefore kept: the slider
+// position for BALANCE, m_Balance for MAIN.
 long CMixerFader::OnMixerControlChange(MixerHandle mixer, uint32_t controlId)
 {
-    if (m_Value && controlId == m_Control.dwControlID && mixer == m_hMixer && GetMXDetails())
+    if (!m_Value || controlId != m_Control.dwControlID || mixer != m_hMixer || !GetMXDetails())
+        return 0;
+    if (ValueChannels() < 2) {
         SetHVSliderPos();
+        return 0;
+    }
+    const ChannelPair current{m_Value[0], m_Value[1]};
+    const uint32_t loudest = std::max(current.first, current.second);
+    if (m_SubType == BALANCE && SplitByPosition(GetSliderValue(), m_Span, loudest) == current)
+        return 0;
+    // A MAIN slider still follows the volume; only the balance is put back.
+    const float knownBalance = m_Balance;
+    SetHVSliderPos();
+    if (m_SubType == MAIN && ScaleByBalance(loudest, knownBalance) == current)
+        m_Balance = knownBalance;
     return 0;
 }
 
